When the new-document dialog is first shown, the RGB and CMYK profile lists are filled by two copies of the same steps. A later fix to one could miss the other and shift its rows. Keep the row layout in one place, with both lists' contents and selection unchanged.

On the first showing, the code spells out the same sequence for ComboBoxProfileRGB and then for ComboBoxProfileCMYK: clear the list, add a row from ColorManagementMessageText, add the row from MessageTextU(20), add the profile names, select row 0. The blocks differ only in the control, the message number (10 or 11) and the name vector. The rule that two fixed rows precede the names is explained only in the RGB block, with a remark that the CMYK list is built the same way, so nothing but care keeps the two aligned. That matters because the matching profile paths are found by list index minus 2.

I move the sequence into a file-local function, FillProfileList, which takes the combo box, the two fixed texts and the names. A lambda inside the firstShow branch would also remove the repetition, but it would leave the row rule buried in the showing code. A member function would need a declaration in the class for something that uses no form state. MessageTextU belongs to the form, so the caller looks up both texts and passes them in, which leaves the function dealing with the list alone.

With rgbNames holding "A" and "B", the present lines give four rows: message 10, message 20, "A" at row 2 and "B" at row 3, with row 0 selected. FillProfileList adds them in the same order and gives the same four rows and selection. With cmykNames empty, both versions leave two rows, message 11 and message 20, again with row 0 selected. The names are still added in vector order, so the index offset of 2 holds.

The calls stay inside the firstShow branch, after profiles is assigned and before CheckProfiles, so CheckProfiles still finds both lists filled. The comment about the two fixed rows moves to the function and now covers both lists. A test could install a profile source with different RGB and CMYK names, then check the row count, the name at row 2 and the selected index of each list.

@@ -94,6 +94,17 @@
                                        std::chars_format::fixed, 2);
   if (ec != std::errc()) return L"0.00";
   return std::wstring(buffer, ptr);
+}
+
+// Fills one of the two profile lists and selects its first row. Two fixed rows come before the
+// profile names, so the name at position 0 of `names` sits at row 2.
+void FillProfileList(TComboBox& list, const std::wstring& firstRow, const std::wstring& secondRow,
+                     const std::vector<std::wstring>& names) {
+  list.Clear();
+  list.AddItem(firstRow);
+  list.AddItem(secondRow);
+  for (const std::wstring& name : names) list.AddItem(name);
+  list.SetItemIndex(0);
 }
 
 }  // namespace
@@ -250,18 +261,10 @@
   if (firstShow) {
     firstShow = false;
     profiles = OfferedProfiles();
-    ComboBoxProfileRGB->Clear();
-    ComboBoxProfileRGB->AddItem(ColorManagementMessageText(10));
-    // Two fixed rows come before the profile names, so the name at position 0 of the profile list
-    // sits at row 2. The CMYK list below is built the same way.
-    ComboBoxProfileRGB->AddItem(MessageTextU(20));
-    for (const std::wstring& name : profiles.rgbNames) ComboBoxProfileRGB->AddItem(name);
-    ComboBoxProfileRGB->SetItemIndex(0);
-    ComboBoxProfileCMYK->Clear();
-    ComboBoxProfileCMYK->AddItem(ColorManagementMessageText(11));
-    ComboBoxProfileCMYK->AddItem(MessageTextU(20));
-    for (const std::wstring& name : profiles.cmykNames) ComboBoxProfileCMYK->AddItem(name);
-    ComboBoxProfileCMYK->SetItemIndex(0);
+    FillProfileList(*ComboBoxProfileRGB, ColorManagementMessageText(10), MessageTextU(20),
+                    profiles.rgbNames);
+    FillProfileList(*ComboBoxProfileCMYK, ColorManagementMessageText(11), MessageTextU(20),
+                    profiles.cmykNames);
     CheckProfiles();
   }
   UpdateProfileGroups();
